The random sweep in the conversion tests converts thousands of voices, but beside the report it mostly asks whether six operators were placed and the sound stays finite. A voice whose operators sit on the wrong rows, whose links run the wrong way, or whose frequencies or LFO belong to another voice would pass. The sweep should also compare the converted patch with the voice in algorithm layout, operator frequencies, LFO, fixed set-up and master and trim state. All 32 algorithms should be covered deterministically as well, and operators with differing envelopes should be shown to keep their own.

The random sweep is where conversion meets the widest range of input, yet what it asks of the patch right after DX::convert is thin. It compares report.notes() with DX::assess (v).notes(), and it asserts that p.layout.usedInsts() is 6. Both can hold while the patch is wrong. The notes describe the voice and not the processor, and six used instances say nothing about which rows they sit on or what modulates what.

Take a random voice with algorithm 7 that is laid out as if it had algorithm 8. Under the present lines usedInsts() is still 6 and the notes still match, so the voice goes on to the render, which probably stays finite too. With a comparison against DX::algorithm (v.algorithm), every row, output and link end is checked, so the sweep fails wherever the two layouts differ and names the voice.

The sweep also reuses a single processor, so it is the natural place to notice something left over from the voice before. For that it needs checks that take any voice, not a table of cases. The formulas for the LFO and the list of fixed settings already exist, but they are written inside two individual tests. I want them as free functions in the anonymous namespace that take a processor and a voice, so that the fixture's tests, the initial voice test and the sweep can share them.

I considered the opposite direction, adding more rows to the case tables. That would keep the expectations as literals, which is their strength, but it does nothing for the sweep and each row covers one combination. The tables stay as they are, and the new functions stand beside them. The other alternative is to compare saveState() of two processors, which would show a difference without saying what is right, and might depend on state that has nothing to do with the voice.

For the layout I derive the rows from the algorithm's own data. Carriers get row 6, and each modulator gets the row of its target minus 2. I do not want to assume that mods lists targets before modulators, so I go over the links three times, which settles a chain with three modulation steps in any order. A row of 6 then also identifies a carrier, so the same array tells me which operators must feed path A with out at 0 and which must have -1.

For the links I look at the whole link array, not only at the used entries. The entries up to the expected count must be used and have the right ends, and all later ones must be free. That catches a link left behind by a voice with more links. The feedback link is expected last, and only when feedback is above 0. DX7.h says that the order of mods is the order links are made in, so comparing in order is justified.

This comparison takes the table from DX::algorithm, so it cannot find a mistake in the table itself. It shows that the conversion follows the table. The existing literal cases for rows and links still have to pin the table, and I leave them untouched for that reason.

A separate deterministic test goes through all 32 algorithms, once with no feedback and once with a feedback of 1 + algorithm % 7. With plainVoice every modulator is at full level, so each modulation link should have the amount 1, and feedback n should give 2^(n - 7). Algorithm 4, for example, is tried with feedback 5, whose link should be 0.25. This way an error in an algorithm does not depend on a seed to come up.

Frequencies can be compared for arbitrary voices because targetRatio and matchRatio are declared as shared by the assessment and the conversion. The ratio and multiplier indices must equal the match. For a ratio operator the detune must be the match's cents plus 1.5 for each detune step from 7, held to 50 either way. An exact match with detune 14 expects 10.5, and the tolerance of 0.51 allows for storage in whole cents. For a fixed-frequency operator I compare only the two indices in the shared function, since I have no firm statement of what its detune does away from 7.

I deliberately keep operator levels, envelope times and modulation link amounts out of the sweep. Key scaling can move an output level by a fraction, and I would have to guess how the converter treats a fraction on the level curve. Rate scaling raises a similar question for the times. A guess there would turn the sweep into a test of my assumption. Instead I add a fixed test in which the six operators have different envelopes and frequencies.

In that test the third level is 90 for the first operator and falls by 5 for each one after it, while the rates move in opposite directions. The first operator should decay over 9/99 of the full time at rate 30, about 0.124 s, and the last over 34/99 of the full time at rate 55, about 0.029 s. Their releases are about 0.135 s and 1.56 s. All of these lie clear of the 0.01 s and 10 s clamps, so two operators that trade places cannot hide behind a clamp.

The LFO test keeps its cases and hands its assertions to the shared function with the same formulas and tolerances. Speed 0 still expects 0.06 and speed 99 still expects 47.06. The fixture's mlfo accessor then has no caller left, so it goes. The set-up test likewise hands over its checks of colours, points, ring, morph and effects. The shared version accepts effects being on, where slots 0 and 1 of path A must be a chorus and a reverb and every other slot must be None. It also requires the open gate on path A.

Loudness needs its own function because it depends on levelling. Without levelling the master must be 0.8 and all trims 1. With it, the master may lie between 0.05 and 1 and a carrier's trim may rise to 1.5, but a modulator's trim must stay at 1. After the quiet voice has raised its trims I convert the same voice again without levelling, which pins down that the raised values do not survive. The sweep has the same situation after each levelled voice.

Apart from the check on the number of morph points, the shared functions use non-fatal expectations, so that one bad voice shows its differences at once. Over 600 voices that could flood the output, so the sweep returns as soon as HasFailure() is true. A SCOPED_TRACE with the shard and voice index makes the message enough to find the voice again. The extra work for each voice is some parameter lookups and a ratio search, which is probably small next to rendering the audition.

@@ -2,9 +2,10 @@
  * Checks how DX::convert writes a DX7 voice into an OrbalinProcessor, by converting voices and
  * reading the processor's layout and parameters back. The fixture's tests build on plainVoice,
  * change a few fields and compare the outcome with fixed values or with a second statement of the
- * DX7 curves in fullTime and ampOf. The fixture leaves effects and levelling off unless asked; the
- * levelling tests also measure rendered sound. The last tests convert the initial voice and 3000
- * random ones. op() numbers operators from 1, but slots, links and v.ops count from 0.
+ * DX7 curves in fullTime and ampOf. The expect functions compare a processor with any voice at all,
+ * so the fixture's tests share them with the last tests, which convert the initial voice and 3000
+ * random ones. The fixture leaves effects and levelling off unless asked; the levelling tests also
+ * measure rendered sound. op() numbers operators from 1, but slots, links and v.ops count from 0.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,145 @@
     return std::pow (2.0, (s - 127) / 8.0);
 }
 
+// The row of each operator: 6 for a carrier, and two less than its target's row for a modulator.
+std::array<int, 6> rowsOf (const DX::Algorithm& a)
+{
+    std::array<int, 6> rows {};
+    for (int number : a.carriers)
+        rows[(size_t) number - 1] = 6;
+    // A modulator may be listed before its target has its row. Each pass settles one more step
+    // away from the carriers, and the longest chain has three.
+    for (int pass = 0; pass < 3; ++pass)
+        for (const auto& m : a.mods)
+            rows[(size_t) m.first - 1] = rows[(size_t) m.second - 1] - 2;
+    return rows;
+}
+
+// The grid, the outputs and the ends of the links, against the table of the voice's algorithm.
+void expectAlgorithm (const OrbalinProcessor& p, const DX::Voice& v)
+{
+    const auto& a = DX::algorithm (v.algorithm);
+    const auto rows = rowsOf (a);
+    EXPECT_EQ (p.layout.usedInsts(), 6);
+    EXPECT_EQ (p.layout.numDefs, 6);
+    for (int k = 0; k < 6; ++k)
+    {
+        const auto& in = p.layout.inst[(size_t) k];
+        const int row = rows[(size_t) k];
+        EXPECT_TRUE (in.used) << "operator " << k + 1;
+        EXPECT_EQ (in.def, k);
+        EXPECT_EQ (in.col, k);
+        EXPECT_EQ (in.row, row) << "operator " << k + 1;
+        EXPECT_EQ (in.out, row == 6 ? 0 : -1) << "operator " << k + 1;
+    }
+
+    auto ends = a.mods;
+    if (v.feedback > 0)
+        ends.push_back (a.feedback);
+    // The slots after the last link are looked at too: a link left there by an earlier voice would
+    // still modulate.
+    for (size_t i = 0; i < p.layout.link.size(); ++i)
+    {
+        const auto& l = p.layout.link[i];
+        EXPECT_EQ (l.used, i < ends.size()) << "link " << i;
+        if (i < ends.size())
+        {
+            EXPECT_EQ (l.from, ends[i].first - 1) << "link " << i;
+            EXPECT_EQ (l.to, ends[i].second - 1) << "link " << i;
+        }
+    }
+}
+
+// The ratio and multiplier of every operator, and the detune of those that are not fixed.
+void expectFrequencies (const OrbalinProcessor& p, const DX::Voice& v)
+{
+    for (int k = 0; k < 6; ++k)
+    {
+        SCOPED_TRACE (juce::String ("operator ") + juce::String (k + 1));
+        const auto& o = v.ops[(size_t) k];
+        const auto m = DX::matchRatio (DX::targetRatio (v, o));
+        EXPECT_EQ (juce::roundToInt (p.getParam (ParamId::op (k, "ratio"))), m.ratio);
+        EXPECT_EQ (juce::roundToInt (p.getParam (ParamId::inst (k, "rmul"))), m.multiplier);
+        if (! o.fixedFreq)
+        {
+            const double cents = juce::jlimit (-50.0, 50.0, m.cents + 1.5 * (o.detune - 7));
+            EXPECT_NEAR (p.getParam (ParamId::inst (k, "detune")), cents, 0.51);
+        }
+    }
+}
+
+void expectLfo (const OrbalinProcessor& p, const DX::Voice& v)
+{
+    // Semitones for each pitch sensitivity from 0 to 7.
+    static const double semis[8] = { 0, 0.08, 0.16, 0.27, 0.45, 0.75, 1.5, 3 };
+    const double depth = semis[v.pitchModSens];
+    // Speed 0 still moves at 0.06, speed 50 gives about 10.5 and 99 reaches 47.06.
+    const double rate = 47.0 * std::pow (v.lfoSpeed / 99.0, 2.2) + 0.06;
+    EXPECT_NEAR (p.getParam (ParamId::mlfo ("rate")), rate, rate * 1.0e-4);
+    EXPECT_NEAR (p.getParam (ParamId::mlfo ("delay")), 5.0 * std::pow (v.lfoDelay / 99.0, 2.0), 1.0e-4);
+    EXPECT_NEAR (p.getParam (ParamId::mlfo ("pmd")), v.lfoPmd / 99.0 * depth, 1.0e-4);
+    EXPECT_NEAR (p.getParam (ParamId::mlfo ("amd")), v.lfoAmd / 99.0, 1.0e-5);
+    EXPECT_NEAR (p.getParam (ParamId::mlfo ("wpmd")), 0.5 * depth, 1.0e-4);
+    EXPECT_EQ (juce::roundToInt (p.getParam (ParamId::mlfo ("wave"))), v.lfoWave);
+    EXPECT_EQ (juce::roundToInt (p.getParam (ParamId::mlfo ("ks"))), v.lfoSync ? 1 : 0);
+}
+
+// What is the same for every voice: no ring or morph, an open path A, and effects only if asked.
+void expectSetUp (const OrbalinProcessor& p, bool effects)
+{
+    EXPECT_EQ (p.layout.colour, Orb::Layout::defaultColours());
+    EXPECT_EQ (p.layout.loopStart, -1);
+    EXPECT_EQ (p.layout.loopEnd, -1);
+    EXPECT_EQ (p.getParam (ParamId::ring ("on")), 0.0f);
+    EXPECT_EQ (p.getParam (ParamId::morph ("pon")), 0.0f);
+    EXPECT_EQ (p.getParam (ParamId::morph ("x")), 0.0f);
+    EXPECT_EQ (p.getParam (ParamId::morph ("y")), 0.0f);
+
+    EXPECT_EQ (juce::roundToInt (p.getParam (ParamId::path (0, "ft"))), (int) Orb::Off);
+    EXPECT_NEAR (p.getParam (ParamId::path (0, "aa")), 0.001, 1.0e-6);
+    EXPECT_NEAR (p.getParam (ParamId::path (0, "ad")), 10.0, 1.0e-4);
+    EXPECT_NEAR (p.getParam (ParamId::path (0, "as")), 1.0, 1.0e-6);
+    EXPECT_NEAR (p.getParam (ParamId::path (0, "level")), 0.8, 1.0e-6);
+
+    for (int path = 0; path < 4; ++path)
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            int type = Orb::None;
+            if (effects && path == 0 && slot < 2)
+                type = slot == 0 ? Orb::Chorus : Orb::Reverb;
+            EXPECT_EQ (juce::roundToInt (p.getParam (ParamId::fx (path, slot, "type"))), type)
+                << "path " << path << " slot " << slot;
+        }
+
+    ASSERT_EQ (p.layout.points.size(), 2u);
+    EXPECT_FLOAT_EQ (p.layout.points[0].t, 0.0f);
+    EXPECT_FLOAT_EQ (p.layout.points[0].x, 0.0f);
+    EXPECT_FLOAT_EQ (p.layout.points[0].y, 0.0f);
+    EXPECT_FLOAT_EQ (p.layout.points[1].t, 0.5f);
+    EXPECT_FLOAT_EQ (p.layout.points[1].x, 0.5f);
+    EXPECT_FLOAT_EQ (p.layout.points[1].y, 0.5f);
+}
+
+// Only levelling may move the master and the carriers' trims, and nothing moves a modulator's trim.
+void expectLoudness (const OrbalinProcessor& p, const DX::Voice& v, bool levelled)
+{
+    const float master = p.getParam ("master");
+    if (levelled)
+        EXPECT_TRUE (master >= 0.05f && master <= 1.0f) << master;
+    else
+        EXPECT_FLOAT_EQ (master, 0.8f);
+
+    const auto rows = rowsOf (DX::algorithm (v.algorithm));
+    for (int k = 0; k < 6; ++k)
+    {
+        const float trim = p.getParam (ParamId::inst (k, "trim"));
+        if (levelled && rows[(size_t) k] == 6)
+            EXPECT_LE (trim, 1.5f) << "operator " << k + 1;
+        else
+            EXPECT_FLOAT_EQ (trim, 1.0f) << "operator " << k + 1;
+    }
+}
+
 class Convert : public ::testing::Test
 {
 protected:
@@ -77,7 +217,6 @@
     // k counts operators from 1, while the parameter names count from 0.
     float op (int k, const char* name) const { return p->getParam (ParamId::op (k - 1, name)); }
     float inst (int slot, const char* name) const { return p->getParam (ParamId::inst (slot, name)); }
-    float mlfo (const char* name) const { return p->getParam (ParamId::mlfo (name)); }
     float pathA (const juce::String& name) const { return p->getParam (ParamId::path (0, name)); }
     // The parameter holds an index as a float, so it is rounded before it is used in the table.
     float ratioOf (int k) const { return Orb::ratios[juce::roundToInt (op (k, "ratio"))]; }
@@ -132,6 +271,25 @@
             EXPECT_EQ (in.out, c.outs[k]) << "operator " << k + 1;
         }
     }
+}
+
+TEST_F (Convert, AllThirtyTwoAlgorithmsKeepTheirCarriersDepthsAndLinks)
+{
+    for (int algorithm = 1; algorithm <= 32; ++algorithm)
+        for (int feedback : { 0, 1 + algorithm % 7 })
+        {
+            SCOPED_TRACE (juce::String (algorithm) + " fb " + juce::String (feedback));
+            const auto v = plainVoice (algorithm, feedback);
+            convert (v);
+            expectAlgorithm (*p, v);
+
+            // Every modulator is at full level, so its link is too. The feedback link follows them.
+            const int numMods = (int) DX::algorithm (algorithm).mods.size();
+            for (int i = 0; i < numMods; ++i)
+                EXPECT_NEAR (p->getParam (ParamId::link (i)), 1.0, 1.0e-5) << "link " << i;
+            if (feedback > 0)
+                EXPECT_NEAR (p->getParam (ParamId::link (numMods)), std::pow (2.0, feedback - 7), 1.0e-5);
+        }
 }
 
 TEST_F (Convert, LinksFollowTheAlgorithmInOrderAndTheFeedbackLinkComesLast)
@@ -257,6 +415,34 @@
     EXPECT_NEAR (fullTime (99), 0.00064, 0.00001);
 }
 
+TEST_F (Convert, EachOperatorKeepsItsOwnEnvelopeAndFrequency)
+{
+    auto v = plainVoice (32);
+    // No two operators share a value, and every decay and release stays clear of the clamps at 0.01
+    // and 10 s, so two operators that trade places cannot go unseen.
+    for (int k = 0; k < 6; ++k)
+    {
+        auto& o = v.ops[(size_t) k];
+        o.rates = { 99, 99, 30 + 5 * k, 50 - 5 * k };
+        o.levels = { 99, 99, 90 - 5 * k, 0 };
+        o.coarse = k + 1;
+        o.detune = 2 + 2 * k;
+    }
+    convert (v);
+    expectFrequencies (*p, v);
+    for (int k = 0; k < 6; ++k)
+    {
+        SCOPED_TRACE (k + 1);
+        const int sustain = 90 - 5 * k;
+        const double decay = (99 - sustain) / 99.0 * fullTime (30 + 5 * k);
+        const double release = sustain / 99.0 * fullTime (50 - 5 * k);
+        EXPECT_NEAR (op (k + 1, "a"), 0.001, 1.0e-6);
+        EXPECT_NEAR (op (k + 1, "d"), decay, decay * 1.0e-4 + 1.0e-6);
+        EXPECT_NEAR (op (k + 1, "s"), ampOf (sustain) / ampOf (99), 1.0e-5);
+        EXPECT_NEAR (op (k + 1, "r"), release, release * 1.0e-4 + 1.0e-6);
+    }
+}
+
 TEST_F (Convert, ThePathGateCoversTheLongestReleaseHeardOrNot)
 {
     convert (plainVoice (1));
@@ -459,10 +645,8 @@
         { 50, 50, 50, 25, 3, 2, true },
         { 35, 10, 99, 0, 6, 4, false },
     };
-    // Semitones for each pitch sensitivity from 0 to 7. The third case, with depth 50 and
-    // sensitivity 3, gives 50/99 * 0.27, about 0.136, for pmd, and 0.135 for wpmd, which does not
-    // depend on the depth.
-    const double semis[8] = { 0, 0.08, 0.16, 0.27, 0.45, 0.75, 1.5, 3 };
+    // The third case, with depth 50 and sensitivity 3, gives 50/99 * 0.27, about 0.136, for pmd,
+    // and 0.135 for wpmd, which does not depend on the depth.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.speed);
@@ -475,15 +659,7 @@
         v.lfoWave = c.wave;
         v.lfoSync = c.sync;
         convert (v);
-        // Speed 0 still moves at 0.06, speed 50 gives about 10.5 and 99 reaches 47.06.
-        const double rate = 47.0 * std::pow (c.speed / 99.0, 2.2) + 0.06;
-        EXPECT_NEAR (mlfo ("rate"), rate, rate * 1.0e-4);
-        EXPECT_NEAR (mlfo ("delay"), 5.0 * std::pow (c.delay / 99.0, 2.0), 1.0e-4);
-        EXPECT_NEAR (mlfo ("pmd"), c.pmd / 99.0 * semis[c.pms], 1.0e-4);
-        EXPECT_NEAR (mlfo ("amd"), c.amd / 99.0, 1.0e-5);
-        EXPECT_NEAR (mlfo ("wpmd"), 0.5 * semis[c.pms], 1.0e-4);
-        EXPECT_EQ (juce::roundToInt (mlfo ("wave")), c.wave);
-        EXPECT_EQ (juce::roundToInt (mlfo ("ks")), c.sync ? 1 : 0);
+        expectLfo (*p, v);
     }
 }
 
@@ -503,26 +679,9 @@
     const auto report = convert (v);
     EXPECT_EQ (p->layout.name, "E.PIANO 1");
 
-    EXPECT_EQ (p->layout.usedInsts(), 6);
-    EXPECT_EQ (p->layout.colour, Orb::Layout::defaultColours());
-    EXPECT_EQ (p->layout.loopStart, -1);
-    EXPECT_EQ (p->layout.loopEnd, -1);
-    ASSERT_EQ (p->layout.points.size(), 2u);
-    EXPECT_FLOAT_EQ (p->layout.points[0].t, 0.0f);
-    EXPECT_FLOAT_EQ (p->layout.points[0].x, 0.0f);
-    EXPECT_FLOAT_EQ (p->layout.points[0].y, 0.0f);
-    EXPECT_FLOAT_EQ (p->layout.points[1].t, 0.5f);
-    EXPECT_FLOAT_EQ (p->layout.points[1].x, 0.5f);
-    EXPECT_FLOAT_EQ (p->layout.points[1].y, 0.5f);
-
-    EXPECT_EQ (p->getParam (ParamId::ring ("on")), 0.0f);
-    EXPECT_EQ (p->getParam (ParamId::morph ("pon")), 0.0f);
-    EXPECT_EQ (p->getParam (ParamId::morph ("x")), 0.0f);
-    EXPECT_EQ (p->getParam (ParamId::morph ("y")), 0.0f);
-    EXPECT_FLOAT_EQ (p->getParam ("master"), 0.8f);
-    for (int path = 0; path < 4; ++path)
-        for (int slot = 0; slot < 4; ++slot)
-            EXPECT_EQ (juce::roundToInt (p->getParam (ParamId::fx (path, slot, "type"))), (int) Orb::None);
+    expectAlgorithm (*p, v);
+    expectSetUp (*p, false);
+    expectLoudness (*p, v, false);
 
     EXPECT_EQ (p->bankSize(), bankSize) << "the bank is not touched";
     EXPECT_TRUE (p->bankPatch (0).isEquivalentTo (firstBankPatch));
@@ -670,6 +829,10 @@
     EXPECT_LE (inst (0, "trim"), 1.5f);
     for (int slot : { 1, 3, 4, 5 })
         EXPECT_FLOAT_EQ (inst (slot, "trim"), 1.0f) << "modulator " << slot + 1;
+
+    // The raised master and trims belong to that conversion and must not reach the next one.
+    convert (v);
+    expectLoudness (*p, v, false);
 }
 
 TEST_F (Convert, LevellingASilentVoiceChangesNothing)
@@ -747,7 +910,13 @@
     OrbalinProcessor p;
     DX::Options o;
     o.level = true;
-    DX::convert (DX::initVoice(), p, o);
+    const auto v = DX::initVoice();
+    DX::convert (v, p, o);
+    expectAlgorithm (p, v);
+    expectFrequencies (p, v);
+    expectLfo (p, v);
+    expectSetUp (p, false);
+    expectLoudness (p, v, true);
     EXPECT_EQ (p.layout.name, "INIT VOICE");
     EXPECT_EQ (p.layout.usedInsts(), 6);
     EXPECT_FLOAT_EQ (p.getParam (ParamId::op (0, "level")), 1.0f);
@@ -780,7 +949,18 @@
         o.level = i % 150 == 0; // a few with the whole levelling
         const auto report = DX::convert (v, p, o);
         ASSERT_EQ (report.notes(), DX::assess (v).notes());
-        ASSERT_EQ (p.layout.usedInsts(), 6);
+
+        // Operator levels, envelope times and link amounts are left to the tests with fixed cases,
+        // as random key and rate scaling would call for more than the curves stated in this file.
+        SCOPED_TRACE (juce::String ("shard ") + juce::String (shard) + " voice " + juce::String (i));
+        expectAlgorithm (p, v);
+        expectFrequencies (p, v);
+        expectLfo (p, v);
+        expectSetUp (p, o.effects);
+        expectLoudness (p, v, o.level);
+        // One voice's differences are enough to read; the rest of the shard would bury them.
+        if (HasFailure())
+            return;
 
         const float master = p.getParam ("master");
         // Levelling keeps the master within this range; without it the master stays at 0.8.
